A lit mesh that arrives without indices never gets its missing normals filled in. When its vertices form triangles, a strip or a fan and their normals are all zero, those normals stay zero, although the same shape sent with indices gets proper ones. Such a mesh has no usable direction for lighting.

Zero normals should be completed for meshes without indices too, using the triangles that the vertices form in their stored order. Normals that were given must be kept, and meshes that do have indices must come out exactly as they do today.

CompleteNormals replaces normals that are entirely zero with the normalised sum of the faces around each vertex. It takes those faces from mIndices alone: n is mIndices.size(), and all three loops run while j + 2 < n. When mIndices is empty, n is 0, no loop body executes, and addFace is never called. The comment above the function states the consequence openly, namely that a mesh without indices keeps its zero normals.

That would be reasonable if a mesh without indices had no triangles, but it does have them. An empty index array is a legitimate state for TMesh: GetIndices is declared to return null in that case, and DrawVertexArray is declared to use indices when there are any. Without them, the vertices are taken in the order in which they are stored, so the triangles are just as well defined as in an indexed mesh. The lit constructor is also declared to complete zero normals from the triangles that use them, with no exception for this case.

A small example shows the gap. Take a kTriangles mesh with vertices at (0, 0, 0), (1, 0, 0) and (0, 1, 0), all with zero normals. With the indices 0, 1, 2, the loop makes one face, and all three normals become (0, 0, 1). With no indices, n is 0 and all three normals remain (0, 0, 0), although the triangle is the same. Under the new code n is 3 in both cases, the face is (0, 1, 2) in both, and both meshes end with (0, 0, 1).

The cause is that the loops mix two questions: which places in the drawing order form a triangle, and which vertex stands at each place. The first depends only on the primitive and on the number of corners. The second depends on whether there are indices. I separate them. A helper, ForEachTriangle, walks the primitive and hands out places, and a small lookup, vertexAt, turns a place into a vertex number. With indices it reads mIndices[place]; without them it returns the place itself. The number of corners is then mIndices.size() or count, respectively.

I considered filling an empty mIndices with 0, 1, 2 and so on, which would leave the loops untouched. That would change what the mesh reports and stores: GetIndices would no longer be null, GetIndexCount would no longer be 0, and ToMessage would probably write indices that were never given. Sixteen-bit indices also stop at 65535, while the constructor takes a vector of any length. A temporary index array would avoid the first problem but not the second, unless it used a wider type, and it would allocate memory only to hold the identity mapping.

Keeping the three loops inside CompleteNormals and calling the lookup for every corner would also work. However, the mapping would then be repeated at each call of addFace, four calls with three corners each. With the walk in its own function, the mapping happens once, at the top of addFace, and the winding rules no longer care where the numbers come from.

Those rules have to survive unchanged, because indexed meshes must give the same result as before. For kTriangles, one or two leftover corners are still ignored. For a strip, every second triangle still swaps its first two corners, so four corners give (0, 1, 2) and (2, 1, 3). For a fan, every face still starts at the first corner. The faces are also visited in the same order, so the floating-point sums in an indexed mesh come out the same.

The edge cases stay harmless. With fewer than three corners, no loop runs, whether the number comes from the indices or from the vertices. A mesh with one or two indices still counts as indexed and still gets no faces, which is right because its indices decide what is drawn. The check that drops a face with a corner beyond the array remains in addFace. It still matters for indices, while a place used as a vertex number is always below count. Points and lines are not affected, because CompleteNormals first tests for the three triangle primitives. The test fixture that builds a single vertex with primitive 1 and no indices therefore keeps its vertex as it is.

Callers can notice one difference: for a lit triangle mesh without indices, GetNormalTexturedVertices now returns completed normals where it used to return zeros, and ToMessage should write them. The message format does not change. The comment above CompleteNormals becomes false and must be corrected, and the one beside the lit branch of CreateFromMessage should say that both cases are covered.

A test should build the single triangle above without indices and expect (0, 0, 1) at all three vertices, with GetIndexCount still 0. A strip over (0, 0, 0), (1, 0, 0), (0, 1, 0), (1, 1, 0) without indices is worth adding, because all four normals reach (0, 0, 1) only if the swap is applied. A fan needs its own case, and so does a triangle in which one vertex has a given normal that must be kept. Comparing each mesh with its twin using indices 0, 1, 2 and so on would pin down that both routes agree.

@@ -29,6 +29,30 @@
 
 TVec3 Position(const TNormalTexturedVertex& v) { return {v.x, v.y, v.z}; }
 
+// Calls face(a, b, c) for each triangle that n corners form under one of the three triangle
+// primitives. a, b and c are places in the drawing order, from 0 to n - 1, not vertex numbers.
+template <class TFace>
+void ForEachTriangle(int primitive, int n, TFace face) {
+  if (primitive == TRenderer::kTriangles) {
+    // One or two leftover corners are ignored: 7 corners give two triangles.
+    for (int j = 0; j + 2 < n; j += 3) face(j, j + 1, j + 2);
+  } else if (primitive == TRenderer::kTriangleStrip) {
+    // Every second triangle of a strip turns the other way round: swap its first two corners
+    // so that all faces of a flat strip point the same way.
+    for (int j = 0; j + 2 < n; ++j) {
+      // Corners 0, 1, 2, 3 give the faces (0, 1, 2) and (2, 1, 3).
+      if (j % 2 == 0) {
+        face(j, j + 1, j + 2);
+      } else {
+        face(j + 1, j, j + 2);
+      }
+    }
+  } else {
+    // All faces share the first corner: 0, 1, 2, 3 gives (0, 1, 2) and (0, 2, 3).
+    for (int j = 0; j + 2 < n; ++j) face(0, j + 1, j + 2);
+  }
+}
+
 }  // namespace
 
 // TMesh
@@ -95,7 +119,7 @@
 TMeshImpl::~TMeshImpl() = default;
 
 // Fills in normals that are entirely zero with the normalised sum of the faces around the vertex.
-// Faces come from mIndices alone, so a mesh without indices keeps its zero normals.
+// Faces come from mIndices, or from the vertices in their stored order when mIndices is empty.
 void TMeshImpl::CompleteNormals() {
   if (mPrimitive != TRenderer::kTriangles && mPrimitive != TRenderer::kTriangleStrip &&
       mPrimitive != TRenderer::kTriangleFan) {
@@ -113,7 +137,16 @@
   }
   if (allGiven) return;
 
-  auto addFace = [&](int a, int b, int c) {
+  // Without indices the vertices are drawn in their stored order, so the place in the drawing
+  // order is itself the vertex number.
+  const bool indexed = !mIndices.empty();
+  auto vertexAt = [&](int place) {
+    return indexed ? static_cast<int>(mIndices[place]) : place;
+  };
+  auto addFace = [&](int placeA, int placeB, int placeC) {
+    const int a = vertexAt(placeA);
+    const int b = vertexAt(placeB);
+    const int c = vertexAt(placeC);
     // The constructors do not check indices, so a face with a corner beyond the array is dropped
     // whole.
     if (a >= count || b >= count || c >= count) return;
@@ -129,27 +162,8 @@
       mNormalTextured[i].nz += face.z;
     }
   };
-  const int n = static_cast<int>(mIndices.size());
-  const uint16_t* idx = mIndices.data();
-  if (mPrimitive == TRenderer::kTriangles) {
-    // One or two leftover indices are ignored: 7 indices give two triangles.
-    for (int j = 0; j + 2 < n; j += 3) addFace(idx[j], idx[j + 1], idx[j + 2]);
-  } else if (mPrimitive == TRenderer::kTriangleStrip) {
-    // Every second triangle of a strip turns the other way round: swap its first two corners
-    // so that all faces of a flat strip point the same way.
-    for (int j = 0; j + 2 < n; ++j) {
-      // Indices 0, 1, 2, 3 give the faces (0, 1, 2) and (2, 1, 3).
-      if (j % 2 == 0) {
-        addFace(idx[j], idx[j + 1], idx[j + 2]);
-      } else {
-        addFace(idx[j + 1], idx[j], idx[j + 2]);
-      }
-    }
-  } else {
-    // All faces share the first index: 0, 1, 2, 3 gives (0, 1, 2) and (0, 2, 3). With fewer than
-    // three indices the loop never reads idx[0].
-    for (int j = 0; j + 2 < n; ++j) addFace(idx[0], idx[j + 1], idx[j + 2]);
-  }
+  const int n = indexed ? static_cast<int>(mIndices.size()) : count;
+  ForEachTriangle(mPrimitive, n, addFace);
 
   for (int i = 0; i < count; ++i) {
     // Given normals keep their length, even when it is not 1.
@@ -208,7 +222,8 @@
         const TVec2 uv = Vec2ToTVec2(source.tex_coord());
         vertices[i] = {p.x, p.y, p.z, n.x, n.y, n.z, uv.x, uv.y};
       }
-      // The lit constructor completes any normals that arrived as zero.
+      // For the triangle primitives the lit constructor completes normals that arrived as zero,
+      // whether or not the message has indices.
       mesh = std::make_shared<TMeshImpl>(name, std::move(vertices), std::move(indices), primitive);
       break;
     }
